The typing test for the geometry editor says that typed values land exactly and that nothing else changes, but its checks are weaker than that. The transmission-line frame is only photographed, and no value is typed there. A ground type, zoom, pan, snap or hide option changed by a stray key goes unnoticed, and so does a dialog opened while typing. No box is ever given text it has to refuse. Please type a value into the line frame, have the per-box check notice those side effects, and cover one refused entry, so that the test supports its own claim.

The header comment makes a strong promise: after each box the test finds exactly the typed value stored and nothing else of the model or the view changed. The steps and the check behind it do less. I want the test to earn that sentence, and I want to do it inside the existing step list, because the typing, the waiting for keys and the shared X display are already handled there.

The clearest gap is the step that saves the picture `4_lines`. It calls `SaveFrame` and then goes straight to `type(5)`, so the line frame is shown and left again without a key typed into it. The frames before and after it get a value, and a fault in how the line boxes take keys would pass unseen. The picture would still look right, because it is taken before anyone types.

The second gap is in `check`. It takes a `Model` and compares the tables, but the ground type that the model also carries is never compared. On the view side, it does not look at the zoom and grid bars, the pan, the snap options, `KeepConOn`, `Hide` or `EditAct`. These are the kind of state that an editor's command keys change, and the letters typed into each box are command letters. If one of them reached the picture and toggled a snap, the typed value could still land and `check` would be satisfied.

Dialogs are the third gap. The test installs `ScriptedDialogs`, which answers every box from its queues or with a default and records the call. That keeps the run from blocking, but it also hides a dialog that should not have opened. Suppose a letter opens an input box while the user types a radius. The layer cancels it, the value is stored, and the present check passes. With a count of dialogs taken in the first step, say 0, the same run gives `dialogs.calls.size()` equal to 1 against `shown` equal to 0, and the check fails with the text of that dialog.

Finally, the steps only type text that is meant to be accepted. `CadFrames.h` states the other half of the contract: a refused value is named in a message, and the box shows the model's value again and keeps the focus. That matters to someone typing just as much as an accepted value does, so one box should cover it. `TxtEXs` suits this best, since it is the checked whole number and the step before has just stored 3 in it.

For the view I add a small struct, `KeptView`, with a `Take` function, in the way `Model` is already used. The alternative is another local variable per option beside the ones for the angles, which would mean ten more captured names. I compare the fields one by one instead of comparing whole structs, because a failure then says which option moved. The existing comparisons stay as they are. `CurWire` is left out on purpose: choosing a frame may well select another wire, so a change there is probably legitimate.

The reference values are taken in the first step, beside `expected = Model::Take()`. By then the editor's loop waits for a command, so its own initialisation is over, and the zoom the editor chose for this model is what gets recorded. Taking them before the loop runs would compare against defaults that the start of the editor may replace. The dialog count is taken at the same moment, so a message shown during start-up does not count against the typing.

For the refused case I use the existing option of `Typing` that leaves the letters in the box. With the value `4`, the box holds `4xyzentsw` when Return is pressed. The number itself is harmless: wire 1 is set up with five segments, so segment 4 exists, and the refusal can only come from the letters. A bare out-of-range number would depend on a rule for segment limits that I would still have to check. The expected model is not altered, so `expected.sources[2]` remains 3. The box must show `3` again and still have the focus.

The message itself needs a little care. I require that at least one more dialog was recorded and that the last one is a message box. I do not pin its wording, because the header only promises that the value is named. I also do not pin an exact count of one, since the promise is about the user being told. After that, `shown` is moved up to the new count before `check` runs, so the following boxes are again held to opening no dialog at all.

In the line frame I type into `TxtZ0`. A length would pass through the display unit, while this value needs no conversion that I know of. The text is `7.5e1`, which has both a point and an exponent, and it equals 75, a number that is exact whatever numeric type the table uses. Before typing the table holds 50. Under the present steps `expected.lines` keeps that 50 throughout; with the new step its first entry becomes 75, and the other entries must keep their values. That the box writes a positive value unchanged is probably so, as the line is not set up as crossed.

Order matters in two places. The line value is typed after the picture is saved, so `cad_frame_4_lines.png` keeps showing the frame as it opens. The move to the frequency frame then belongs in the step that checks the result, because every step starts only after the keys of the one before have come in. The refused entry likewise gets its own checking step, which then continues with the source's real part as before.

The run becomes longer by two typed entries at the header's 200 ms a key, which is acceptable for a test that already runs alone. The header comment has to change with it: it should name the line value, say that no dialog opens, and describe the refused entry, since the letters are no longer always taken back from a number box. No program code is involved. If one of the new comparisons ever fails, it points to a key that escaped its box or to a refusal that was not reported.

@@ -3,11 +3,14 @@
 // loop runs. Every value holds ".", "-" or "e", the digit 3, the command
 // letters x y z e n t s w (taken back again where a box takes a number
 // only), and is edited with Ctrl+A, Home, Del, End and BackSpace; the test
-// then finds exactly the typed value stored and nothing else of the model
-// or the view changed. One box stands for each way a
+// then finds exactly the typed value stored, nothing else of the model or
+// the view changed and no dialog opened. One box stands for each way a
 // frame takes a value (moving a wire end, an editable list, a checked
-// whole number, a source part, a load value taken at every key, the
-// frequency, a ground value, the comment box and a wire-grid cell).
+// whole number, a source part, a load value taken at every key, a line's
+// Z0, the frequency, a ground value, the comment box and a wire-grid
+// cell). The whole number is also typed with the letters left behind it:
+// the box refuses that with a message, shows the model's value again and
+// keeps the focus.
 // Pictures of each frame are saved to <build>/test-output/cad_frame_*.png.
 // Each step waits until xdotool has ended and every key it sent has come
 // in. The X pointer and keyboard focus are shared, so it runs alone; the
@@ -122,6 +125,20 @@
         return m;
     }
     bool operator==(const Model&) const = default;
+};
+
+// What typing into a box must leave alone beside the model: the zoom and
+// grid bars, the pan and the editor's options.
+struct KeptView {
+    int scrSiz, scrGrd;
+    double panX, panY, panZ;
+    int editAct;
+    bool snapGrid, snapWire, keepCon, hide;
+
+    static KeptView Take(const CadCore& core) {
+        return {core.ScrSiz,  core.ScrGrd,     core.PanX,       core.PanY,      core.PanZ,
+                core.EditAct, core.SnapGridOn, core.SnapWireOn, core.KeepConOn, core.Hide};
+    }
 };
 
 void SetWire(int i, VecXYZ a, VecXYZ b, int tag, int segs, double rad) {
@@ -210,11 +227,27 @@
         start();
     };
     const auto type = [&](int objType) { run(Click(cad.CmdTyp[objType])); };
+    KeptView kept{};
+    std::size_t shown = 0;  // the dialogs accounted for so far
     // The check after each box: the model as expected, the view and the
-    // drawing options as they were, the value shown.
+    // editor's options as they were, no dialog opened, the value shown.
     const auto check = [&](const char* box) {
         SCOPED_TRACE(box);
+        EXPECT_EQ(dialogs.calls.size(), shown)
+            << (dialogs.calls.empty() ? std::string() : dialogs.calls.back().text);
+        const KeptView view = KeptView::Take(cad.Core());
+        EXPECT_EQ(view.scrSiz, kept.scrSiz);
+        EXPECT_EQ(view.scrGrd, kept.scrGrd);
+        EXPECT_EQ(view.panX, kept.panX);
+        EXPECT_EQ(view.panY, kept.panY);
+        EXPECT_EQ(view.panZ, kept.panZ);
+        EXPECT_EQ(view.editAct, kept.editAct);
+        EXPECT_EQ(view.snapGrid, kept.snapGrid);
+        EXPECT_EQ(view.snapWire, kept.snapWire);
+        EXPECT_EQ(view.keepCon, kept.keepCon);
+        EXPECT_EQ(view.hide, kept.hide);
         const Model now = Model::Take();
+        EXPECT_EQ(now.gndType, expected.gndType);
         EXPECT_EQ(now.wires, expected.wires);
         EXPECT_EQ(now.sources, expected.sources);
         EXPECT_EQ(now.loads, expected.loads);
@@ -247,6 +280,8 @@
             cad.Core().CurWire = 1;
             cad.Core().SetCon(1, 3);
             expected = Model::Take();
+            kept = KeptView::Take(cad.Core());
+            shown = dialogs.calls.size();
             run({{"windowfocus", "--sync", std::to_string(cad.winId())}});
             KeyQueue[0] = 13;
         },
@@ -275,6 +310,17 @@
         [&] {
             expected.sources[2] = 3;
             check("TxtEXs");
+            // A segment the wire has, but with the letters left behind it.
+            run(Join(Click(f.TxtEXs), Typing("4", "Return", true, true)));
+        },
+        [&] {
+            // Refused: a message, the model's value shown again, the focus kept.
+            EXPECT_TRUE(dialogs.calls.size() > shown && dialogs.calls.back().kind == 'M')
+                << "no message about the refused text";
+            shown = dialogs.calls.size();
+            check("TxtEXs refused");
+            EXPECT_EQ(f.TxtEXs->text(), QStringLiteral("3"));
+            EXPECT_TRUE(f.TxtEXs->hasFocus());
             // The real part alone changes; the imaginary part keeps all its digits.
             run(Join(Click(f.TxtUI[0]), Typing("-2.5", "Tab")));
         },
@@ -295,6 +341,12 @@
         },
         [&] {
             SaveFrame(cad, "4_lines");
+            // The line's Z0 alone changes; its ends and length stay.
+            run(Join(Click(f.TxtZ0), Typing("7.5e1", "Return")));
+        },
+        [&] {
+            expected.lines[0] = 75;
+            check("TxtZ0");
             type(5);
         },
         [&] {
